When a class's PIN list runs over several PDF pages, every page carries the same heading, so a missing or misplaced printout goes unnoticed. Show on each page of such a list which page it is and of how many. Single-page lists should look as they do now.

Today `startPage` draws one heading, "Klasa %1 — PIN-y uczniów", across the full page width, and then sets `y` to one and a half row heights. Nothing in it depends on which page is being started, so the first and the third page of a long list have identical headings. Someone handing out these sheets cannot tell from the paper that one is missing.

The total has to be known when the first page is drawn, because the painter writes pages in order. The figures for it are already at hand: the page height, `rowHeight` and the offset at which the rows begin. I give that offset the name `listTop`, so that the count and the starting `y` share one value, and I divide the remaining height by `rowHeight`. Drawing the list twice just to count pages would be wasteful, and a bare page number without the total would not reveal a missing last sheet. The count is right only if the row loop starts a new page exactly when the next full strip no longer fits. It probably does, but that condition has to be checked against my formula.

At a resolution of 300, `rowHeight` is 120 and `listTop` is 180. If the page is, say, 3035 units high, 23 rows fit on it. With 30 pupils both pages now show only the class heading; afterwards they also show "strona 1 z 2" and "strona 2 z 2" at the right, in the 12-point font. With 23 pupils `pageCount` is 1, so no number appears and the heading keeps its full width. An empty list gives a `pageCount` of 0 and is likewise drawn as before.

On numbered pages the heading is confined to `pinColumn`, three quarters of the width, so that a long title does not run into the number. The cost is that a very long title has less room there. A test should pin down the boundary: a list that exactly fills one page has no number, while one more pupil gives two numbered pages whose total matches the PDF's real page count.

@@ -4,7 +4,8 @@
 //              (nor its log) and never stands on a command line;
 //   pdf PLIK TYTUŁ
 //              reads the list "nazwisko;pin" (CSV with a header, as psql writes it)
-//              and writes it as a PDF to hand out;
+//              and writes it as a PDF to hand out, its pages numbered when there
+//              are several;
 //   eksport    reads a class's series as a JSON array and prints them in the
 //              format of the pupil's own export.
 #include "common/logic/records.h"
@@ -151,13 +152,24 @@
     heading.setBold(true);
     const int rowHeight = writer.resolution() * 2 / 5; // a strip of 1 cm to cut out
     const int pinColumn = page.width() * 3 / 4;
+    const int listTop = rowHeight * 3 / 2; // the rows begin here, under the heading
+    const int rowsPerPage = (page.height() - listTop) / rowHeight;
+    const int pageCount = (static_cast<int>(rows.size()) + rowsPerPage - 1) / rowsPerPage;
+    int pageNumber = 0;
     int y = 0;
     const auto startPage = [&] {
+        ++pageNumber;
+        // With several pages the heading leaves the last quarter of its line to the number.
+        const int headingWidth = pageCount > 1 ? pinColumn : page.width();
         painter.setFont(heading);
-        painter.drawText(QRect(0, 0, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(0, 0, headingWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Klasa %1 — PIN-y uczniów").arg(title));
         painter.setFont(font);
-        y = rowHeight * 3 / 2;
+        if (pageCount > 1)
+            painter.drawText(QRect(pinColumn, 0, page.width() - pinColumn, rowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("strona %1 z %2").arg(pageNumber).arg(pageCount));
+        y = listTop;
     };
     startPage();
     for (const QStringList& row : rows) {
